In the menu descriptions, the device words "notipad" and "notiphone" are read as their opposites. "notipad" selects tablets and "notiphone" selects phones. Neither is logged, so an element meant for one class of device silently appears on the other. "notipad" should mean the phone device type and "notiphone" the tablet device type. The results for "notiphoneshort", "notiphonetall", "notiphonelong" and the plain device words must stay as they are. The device words depend on their order, so an ordering that leaves one of them unable to match should fail the build.

deviceTypeFromString turns an attribute word into a device::DeviceType by passing a table to firstMatch. Matching is by containment and the first entry in table order wins. The table has negated words for the short and tall phones: "notiphoneshort", "notiphonetall" and "notiphonelong". It has none for the two broad classes, although "ipad" and "iphone" are both entries. A writer who knows the existing negated words can reasonably expect "notipad" and "notiphone" to work as well.

They do not work, and containment makes the failure worse than an unknown word would be. A word with no match is logged as an error and gives DeviceTypeNone, which a writer can notice. "notipad", however, contains "ipad", and "notiphone" contains "iphone", so each finds an entry and returns its code. The result is the exact opposite of what the word says, and the log stays quiet because the lookup has succeeded.

Two inputs show this. For "notipad", none of the six phone entries at the top of the table is contained in the value, so the search reaches "ipad" and gives DeviceTypeTablet, which is 4. For "notiphone", the long words do not occur in it, nor do "ipad", "any" and "all", so it falls through to the last entry, "iphone", and gives DeviceTypePhone, which is 1. With the two negated words in the table, "notipad" gives 1 and "notiphone" gives 4.

The existing enumerators are enough for these meanings. DeviceType has a phone class, narrower short and tall phone classes, a tablet class and an any-device class, and GuiManager keeps a single tablet flag. A device that is not a tablet is therefore a phone, and one that is not a phone is a tablet. I can map the negated words to DeviceTypePhone and DeviceTypeTablet without a new enumerator, which would have to be declared in another header and answered by GuiManager::deviceType. That function probably already treats the phone class as the complement of the tablet class, but this is worth confirming.

I considered teaching firstMatch to reject a word preceded by "not". That would change the matching rule for all the tables that share it, and the header promises that an entry matches when its word occurs anywhere in the value. It would also only turn the wrong answer into a logged DeviceTypeNone, whereas the writer's intention is clear enough to honour. Separate entries follow the approach the device table already uses for its other negations, and they leave the shared rule alone.

The position of each entry matters. "notipad" has to come before "ipad". "notiphone" has to come before "iphone" but after the three longer words that begin with it, otherwise "notiphoneshort" would stop giving 5. I put "notiphone" directly before "iphone", after "any" and "all", rather than next to the other negated phone words. That way a value which also contains "ipad", "any" or "all" still reaches those entries first and keeps its present code. The only values whose result changes are those that contain one of the two negated words and today get as far as the plain word inside it.

This order is now constrained from both sides, and at present only a comment protects it. If somebody moved "iphone" above "notiphone", the silent inversion would come back. The condition is easy to state: an entry can never match if an earlier entry's word is contained in its own word, because any value holding the later word also holds the earlier one. The same test catches a duplicated word. Since the words are string literals and string_view::find is constexpr, the compiler can check this with a static_assert.

For that check, the device table needs to be a named constexpr object instead of a braced argument inside the call. A std::initializer_list<Word> at namespace scope has a backing array that lasts for the whole run, and it can be passed to firstMatch without changing its signature. The ordering comments move with the table, and the comment beside the cast should name the table. The cast remains sound, because both new codes are DeviceType enumerators. I apply the check to the device words alone, since they are what this problem concerns.

Nothing else in the public interface moves. The function keeps its signature, its fallback and its log subject, and a word that matches nothing is still logged and gives DeviceTypeNone. The minigame loader uses menuBoolFromString from this module, and that conversion has no part in the device table, so it is unaffected.

Tests should pin "notipad" to DeviceTypePhone and "notiphone" to DeviceTypeTablet, both without a log line. Beside them, "notiphoneshort" should still give 5, and "notiphonetall" and "notiphonelong" should still give 6, because an entry placed too early would break exactly those. The plain "ipad" and "iphone" should stay at 4 and 1. The ordering rule needs no runtime test, since a table that violates it does not compile.

@@ -4,7 +4,8 @@
  * call to firstMatch with its own table, fallback and log subject, except the boolean one, which
  * defers to the record-file rule. Because matching is by containment and the first entry in table
  * order wins, an entry whose word contains another's word must come first. Reordering entries
- * changes results even when no entry is added.
+ * changes results even when no entry is added. The device words are also checked at compile time:
+ * an order that leaves one of them unable to match does not build.
  */
 #include "framework/menu/menu_words.h"
 
@@ -24,6 +25,17 @@
   int code;
 };
 
+// False when some entry can never match: its word contains the word of an earlier entry, so every
+// value that holds the later word is taken by the earlier entry. A repeated word counts as well.
+constexpr bool everyWordReachable(std::initializer_list<Word> table) {
+  for (const Word* entry = table.begin(); entry != table.end(); ++entry) {
+    for (const Word* earlier = table.begin(); earlier != entry; ++earlier) {
+      if (entry->word.find(earlier->word) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
 // `subject` completes the log line "#Error: No <subject> found for name: <value>".
 int firstMatch(std::string_view value, std::initializer_list<Word> table, int fallback, const char* subject) {
   // Entries are tried in table order, not by where the word sits in the value: "imageborder"
@@ -36,6 +48,27 @@
   os::logf("#Error: No %s found for name: %.*s", subject, static_cast<int>(value.size()), value.data());
   return fallback;
 }
+
+// Each "not…" word precedes the word it contains, and "iphone" comes last because most other phone
+// words contain it. "notiphone" must also stay below the longer words that begin with it.
+// "iphonetall" also contains "all", so it must stay above the "all" entry. For example, "iphonelong"
+// skips "notiphonelong" and gives DeviceTypeTallPhone.
+// A device is either a tablet or a phone, so "notipad" means phone and "notiphone" means tablet.
+constexpr std::initializer_list<Word> kDeviceWords = {
+    {"notiphoneshort", device::DeviceTypeNotShortPhone},
+    {"iphoneshort", device::DeviceTypeShortPhone},
+    {"notiphonetall", device::DeviceTypeNotTallPhone},
+    {"notiphonelong", device::DeviceTypeNotTallPhone},
+    {"iphonetall", device::DeviceTypeTallPhone},
+    {"iphonelong", device::DeviceTypeTallPhone},
+    {"notipad", device::DeviceTypePhone},
+    {"ipad", device::DeviceTypeTablet},
+    {"any", device::DeviceTypeAnyDevice},
+    {"all", device::DeviceTypeAnyDevice},
+    {"notiphone", device::DeviceTypeTablet},
+    {"iphone", device::DeviceTypePhone},
+};
+static_assert(everyWordReachable(kDeviceWords), "a device word contains the word of an earlier entry");
 
 }  // namespace
 
@@ -65,22 +98,8 @@
 }
 
 device::DeviceType deviceTypeFromString(std::string_view value) {
-  // Each "not…" word precedes the word it contains, and "iphone" comes last because most other
-  // phone words contain it. "iphonetall" also contains "all", so it must stay above the "all"
-  // entry. For example, "iphonelong" skips "notiphonelong" and gives DeviceTypeTallPhone.
-  const int code = firstMatch(value,
-                              {{"notiphoneshort", device::DeviceTypeNotShortPhone},
-                               {"iphoneshort", device::DeviceTypeShortPhone},
-                               {"notiphonetall", device::DeviceTypeNotTallPhone},
-                               {"notiphonelong", device::DeviceTypeNotTallPhone},
-                               {"iphonetall", device::DeviceTypeTallPhone},
-                               {"iphonelong", device::DeviceTypeTallPhone},
-                               {"ipad", device::DeviceTypeTablet},
-                               {"any", device::DeviceTypeAnyDevice},
-                               {"all", device::DeviceTypeAnyDevice},
-                               {"iphone", device::DeviceTypePhone}},
-                              device::DeviceTypeNone, "device type");
-  // Every code in this table and the fallback are DeviceType enumerators, so the cast yields one
+  const int code = firstMatch(value, kDeviceWords, device::DeviceTypeNone, "device type");
+  // Every code in kDeviceWords and the fallback are DeviceType enumerators, so the cast yields one
   // of them.
   return static_cast<device::DeviceType>(code);
 }
